The string tests convert mostly characters from the middle of each UTF-8 length, so a wrong limit at 0x80, 0x800, 0x10000 or next to the surrogate range could pass unnoticed. Please test the characters on both sides of those limits, in both encodings, through creation, counting, cutting, copying, text pointers, comparison and appending. Comparison should also hold with the sides exchanged. Escaping should be pinned for printable ASCII and for the units 0x80 and 0xFFFF. Existing checks stay as they are, and the library itself does not change.

The string code has to agree with itself about where one UTF-8 sequence length ends and the next begins. That decision is made when a string is created, when its size is asked for in the other encoding, when it is copied, and again when two strings are joined. A comparison written as less-or-equal instead of less changes the result for a single character at the limit and for nothing in the middle of the range. I want the tests to stand exactly on those limits.

The inputs near the places I am extending are mostly comfortable ones. The container swap test starts from h and 0xE9, and the escaping table has 0xABCD for its upper-case digits. Neither touches a limit: 0xE9 is well inside the two-byte range and 0xABCD well inside the three-byte range. If a converter treated 0x800 as a two-byte character, these inputs would still give the right answer.

The comparison loop has a smaller gap of its own. For each row it checks `c.a.equals(c.b)` and then the registered inequality with the containers in the same order. The wrapper is therefore asked from one side, although each string may be stored in a different encoding and the conversion depends on which one is on the left. Equality of text is symmetric, so the exchanged question must have the same answer in every row, including the rows with null text.

I keep the new inputs in one table, `borderTexts`, and run it through each operation. The alternative is to add a few rows to each existing case list, but those lists have different shapes, and the same byte sequences would be copied many times. `Utf8Case` already has a name, the bytes and the expected units, which is all I need, so I reuse it instead of declaring a second struct with the same members.

The table holds 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the last character 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. A last row mixes all four lengths between an a and a z. That row takes 11 bytes in UTF-8 and six units, or 12 bytes, in UTF-16, so confusing the two sizes cannot go unnoticed there. I write both columns out by hand, because computing one from the other would put a converter into the test and let it repeat the library's mistake.

The first use is a round trip. A string created from the bytes with the UTF-16 selector must report both sizes, give the listed units, and then give the original bytes again through `getCString`. The same is done starting from the units. For 0x10000 the bytes are F0 90 80 80 and the units D800 DC00, so both sizes are 4. For 0x800 the bytes are E0 A0 80 with one unit, so the sizes are 3 and 2.

The counter and the writer of UTF-16 units also need a direct check, since a buffer is sized from one and filled by the other. I give the writer one unit more than it is allowed to use and compare the whole buffer: the text, one zero unit, and the untouched filler. I do not check the writer's return value. Its description does not say plainly whether the zero unit is included, and I do not want to pin a guess.

For cuts I need to know whether a given size ends on a whole character. In well-formed UTF-8 that is the case when the text ends there or when the next byte is not of the form 10xxxxxx, and `endsWhole` says just that. With E0 A0 80, sizes 1 and 2 must be refused and size 3 accepted. The refusal is `incomplete` when the text stays in UTF-8 and `malformed` when it is converted or counted. Checking the accepted sizes matters too, because a check that refuses too much is as wrong as one that reads past the size.

The converter behaves differently from the copies, and the tests should keep the two apart. `convertUtf16ToUtf8` stops before a character that does not fit and adds a zero byte if there is room. For the unit 0x800 a room of 1 or 2 must give 0 bytes and a zero byte, a room of 3 gives 3 bytes without a terminator, and a room of 4 gives 3 bytes followed by zero. I leave a room of 0 with a real buffer out, since the nearby check uses no room together with a null buffer to measure, and I have no firm statement about the mixture.

The registered copies cut at any byte. With a room of 2 the string E0 A0 80 must leave E0 A0 in the buffer and report 2, whichever encoding the string is stored in. I compare the whole buffer with the start of the text followed by filler, so a terminator or an extra byte shows up immediately. For `copyUTF16` the room is also in bytes, so odd rooms are included; the expected bytes come from the units' own memory, which keeps the test independent of byte order.

The text pointers have a side that the neighbouring test does not settle. It shows that asking for the other encoding replaces the container. I also want to pin that asking for the string's own encoding does not: the container stays, the pointer is the one the registered procedure gives, and a zero follows the text. A caller may hold that pointer for as long as the wrapper holds the string, so a needless conversion here would probably be a real nuisance.

For comparison, each border text is set against each other one in all four combinations of stored encodings, and equality is expected only for the same row. Appending gets a similar matrix: the mixed text in front, each border text behind, both stored encodings on each side, and the selector either left at 0 or named. With 0x10000 behind, the result must have 15 bytes in UTF-8 and 16 in UTF-16, and selector 0 must take the front's encoding. Two further cases join an empty side to a z, and one joins the two halves of a surrogate pair in UTF-16, where they become one four-byte character when read as UTF-8. I do not test the halves with a UTF-8 result, because each side might be converted before the join and nothing here settles the answer.

Escaping has its own limit between ASCII and the rest. The row for 0x80 must give &#x0080; with the padding to four digits, and 0xFFFF must give &#xFFFF;. Beyond that, all printable ASCII from the space to the tilde goes through as one text, in both stored encodings, with five characters replaced and the others unchanged. I stop before 0x7F and leave the remaining control characters alone, because the nearby rows say nothing about them.

I look up the procedures in the new tests with `hostProc`, which the fixture already offers and which fails the test by name when a procedure is absent. The other requirement is `<algorithm>` for `std::min` and `std::copy_n`. None of this needs a change in the library. The loops are small, and every message carries the text's name, with the size or room where that matters, so a failure points directly at one limit.

@@ -1,11 +1,13 @@
 // The library's string objects through the registered procedures and the
 // client side: conversions, sizes, copies, comparison, appending, escaping,
-// the factory cache and the road through another string implementation.
+// the factory cache and the road through another string implementation. The
+// texts of borderTexts() take most of these roads in both encodings.
 #include "component/api/stringclient.h"
 #include "component/api/utfconv.h"
 #include "tests/support/foreign_strings.h"
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,36 @@
     Bytes bytes;
     Units units;  // expected UTF-16 text
 };
+
+// The characters on both sides of each change in UTF-8 sequence length and of the surrogate range,
+// and a text that mixes all four lengths. The texts are well formed and differ from each other, so
+// converting one column must give exactly the other. Both columns are written out by hand.
+const std::vector<Utf8Case>& borderTexts()
+{
+    static const std::vector<Utf8Case> texts = {
+        {"last of one byte", {0x7F}, {0x7F}},
+        {"first of two bytes", {0xC2, 0x80}, {0x80}},
+        {"last of two bytes", {0xDF, 0xBF}, {0x7FF}},
+        {"first of three bytes", {0xE0, 0xA0, 0x80}, {0x800}},
+        {"last before the surrogates", {0xED, 0x9F, 0xBF}, {0xD7FF}},
+        {"first after the surrogates", {0xEE, 0x80, 0x80}, {0xE000}},
+        {"last of three bytes", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+        {"first of four bytes", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+        {"last of four bytes", {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
+        // 11 bytes in UTF-8 and 12 in UTF-16, so the two sizes cannot be mistaken for each other.
+        {"every length",
+         {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, 0x7A},
+         {0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0x7A}},
+    };
+    return texts;
+}
+
+// Whether the first size bytes of a well-formed text are whole characters: the text ends there or
+// the next byte is not a continuation byte.
+bool endsWhole(const Bytes& text, std::size_t size)
+{
+    return size >= text.size() || (text[size] & 0xC0) != 0x80;
+}
 
 // Selector UTF-16 is asked for at creation, so the factory's own conversion is under test and not
 // the later one behind getWString.
@@ -94,6 +126,39 @@
     }
 }
 
+TEST_F(Strings, BorderTextsSurviveTheRoadThereAndBack)
+{
+    for (const auto& t : borderTexts()) {
+        CKYRString wide = utf8(t.bytes, KYR_CHARSEL_UTF16);
+        CKYRString narrow = utf16(t.units, KYR_CHARSEL_UTF8);
+        // The sizes come first, while each string still has the encoding it was made with.
+        for (const CKYRString* s : {&wide, &narrow}) {
+            EXPECT_EQ(s->getSize(KYR_CHARSEL_UTF8), t.bytes.size()) << t.name;
+            EXPECT_EQ(s->getSize(KYR_CHARSEL_UTF16), t.units.size() * 2) << t.name;
+        }
+        // The second read of each string converts it back to the encoding it came from.
+        EXPECT_EQ(unitsOf(wide), t.units) << t.name;
+        EXPECT_EQ(bytesOf(wide), t.bytes) << t.name;
+        EXPECT_EQ(bytesOf(narrow), t.bytes) << t.name;
+        EXPECT_EQ(unitsOf(narrow), t.units) << t.name;
+    }
+}
+
+TEST_F(Strings, TheUnitWriterFillsWhatTheCounterAnswers)
+{
+    for (const auto& t : borderTexts()) {
+        const char* text = reinterpret_cast<const char*>(t.bytes.data());
+        ASSERT_EQ(countUtf16Units(text, t.bytes.size()), t.units.size()) << t.name;
+        // One unit more than the writer may use; it has to keep the filler.
+        Units out(t.units.size() + 2, 0x7777);
+        writeUtf16Units(text, t.bytes.size(), out.data());
+        Units expected = t.units;
+        expected.push_back(0);
+        expected.push_back(0x7777);
+        EXPECT_EQ(out, expected) << t.name;
+    }
+}
+
 TEST_F(Strings, MalformedUtf8IsRefusedWithoutReadingPastTheSize)
 {
     // The error depends on the selector asked for: keeping the text in UTF-8 reports an incomplete
@@ -121,6 +186,21 @@
         EXPECT_EQ(thrownBy([&] { newStringUTF8(reinterpret_cast<const char*>(c.bytes.data()), c.size, c.selector); }),
                   c.error)
             << c.name;
+    }
+    // The border texts cut at each size: a size between two characters is accepted, one inside a
+    // sequence is refused although the missing bytes follow in the buffer.
+    const ErrorText accepted{"", "", -1};  // thrownBy's answer when nothing is thrown
+    for (const auto& t : borderTexts()) {
+        const char* bytes = reinterpret_cast<const char*>(t.bytes.data());
+        for (std::size_t size = 1; size <= t.bytes.size(); ++size) {
+            const bool whole = endsWhole(t.bytes, size);
+            EXPECT_EQ(thrownBy([&] { newStringUTF8(bytes, size, KYR_CHARSEL_UTF8); }), whole ? accepted : incomplete)
+                << t.name << ", size " << size;
+            EXPECT_EQ(thrownBy([&] { newStringUTF8(bytes, size, KYR_CHARSEL_UTF16); }), whole ? accepted : malformed)
+                << t.name << ", size " << size;
+            EXPECT_EQ(thrownBy([&] { countUtf16Units(bytes, size); }), whole ? accepted : malformed)
+                << t.name << ", size " << size;
+        }
     }
     // The counter on its own: a sequence whose bytes lie beyond the size fails
     // even though the buffer goes on.
@@ -190,6 +270,25 @@
     EXPECT_EQ(convertUtf16ToUtf8(text, kUpToZero, nullptr, 0), 4u);
 }
 
+TEST_F(Strings, ConverterWritesWholeCharactersIntoAnyRoom)
+{
+    for (const auto& t : borderTexts()) {
+        for (std::size_t room = 1; room <= t.bytes.size() + 1; ++room) {
+            std::size_t whole = std::min(room, t.bytes.size());
+            while (!endsWhole(t.bytes, whole))
+                --whole;
+            Bytes expected(t.bytes.begin(), t.bytes.begin() + whole);
+            if (whole < room)
+                expected.push_back(0);  // the terminator needs a free byte
+            std::vector<char> buffer(t.bytes.size() + 2, 'x');
+            EXPECT_EQ(convertUtf16ToUtf8(t.units.data(), t.units.size(), buffer.data(), room), whole)
+                << t.name << ", room " << room;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + expected.size()), expected) << t.name << ", room " << room;
+            EXPECT_EQ(buffer[room], 'x') << t.name << ", room " << room;
+        }
+    }
+}
+
 TEST_F(Strings, SelectorsAndNullText)
 {
     // Null text is settled before the other arguments matter: size 5 and selector 7 raise no error
@@ -266,6 +365,42 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(Strings, CopiesAreCutAtAnyByteInBothEncodings)
+{
+    auto copy16 = hostProc<KYRStringCopyUTF16Proc>(KYR_STRING_INTERFACE, "copyUTF16", "KYRString_copyUTF16Meth");
+    auto copy8 = hostProc<KYRStringCopyUTF8Proc>(KYR_STRING_INTERFACE, "copyUTF8", "KYRString_copyUTF8Meth");
+    // What a copy leaves in a buffer filled with x: the start of the text and no terminator.
+    auto copied = [](const Bytes& text, std::size_t room, std::size_t bufferSize) {
+        Bytes b(bufferSize, 'x');
+        std::copy_n(text.begin(), std::min(room, text.size()), b.begin());
+        return b;
+    };
+    for (const auto& t : borderTexts()) {
+        Bytes wide(t.units.size() * 2);  // the units as they lie in memory
+        std::memcpy(wide.data(), t.units.data(), wide.size());
+        for (KYR_CharSelector stored : {KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16}) {
+            CKYRString s = utf8(t.bytes, stored);
+            for (std::size_t room = 1; room <= t.bytes.size() + 1; ++room) {
+                std::vector<char> out(t.bytes.size() + 1, 'x');
+                std::uint64_t count = 99;
+                EXPECT_EQ(copy8(&count, s.container(), out.data(), room), nullptr);
+                EXPECT_EQ(count, std::min(room, t.bytes.size())) << t.name << ", room " << room;
+                EXPECT_EQ(Bytes(out.begin(), out.end()), copied(t.bytes, room, out.size())) << t.name;
+            }
+            // The room is in bytes here too, so each odd one cuts a unit in half.
+            for (std::size_t room = 1; room <= wide.size() + 2; ++room) {
+                Units out(t.units.size() + 1, 0x7878);  // two x bytes
+                std::uint64_t count = 99;
+                EXPECT_EQ(copy16(&count, s.container(), out.data(), room), nullptr);
+                EXPECT_EQ(count, std::min(room, wide.size())) << t.name << ", room " << room;
+                Bytes seen(out.size() * 2);
+                std::memcpy(seen.data(), out.data(), seen.size());
+                EXPECT_EQ(seen, copied(wide, room, seen.size())) << t.name << ", room " << room;
+            }
+        }
+    }
+}
+
 TEST_F(Strings, GetCStringOfUtf16MakesANewUtf8Container)
 {
     CKYRString s = utf16({u'h', 0xE9});
@@ -284,6 +419,32 @@
     CKYRString back = utf8("ok");
     EXPECT_EQ(unitsOf(back), (Units{u'o', u'k'}));
     EXPECT_EQ(back.getCharSelector(), KYR_CHARSEL_UTF16);
+}
+
+TEST_F(Strings, TextInTheStringsOwnEncodingKeepsTheContainer)
+{
+    auto cstr = hostProc<KYRStringCStrProc>(KYR_STRING_INTERFACE, "c_str", "KYRString_c_strMeth");
+    auto wstr = hostProc<KYRStringWStrProc>(KYR_STRING_INTERFACE, "w_str", "KYRString_w_strMeth");
+    for (const auto& t : borderTexts()) {
+        CKYRString narrow = utf8(t.bytes);
+        MOKContainer before = narrow.container();
+        const char* c = nullptr;
+        EXPECT_EQ(cstr(&c, before), nullptr);
+        ASSERT_NE(c, nullptr) << t.name;
+        EXPECT_EQ(c[t.bytes.size()], 0) << t.name;
+        // The wrapper hands out the stored text itself, not a copy of it.
+        EXPECT_TRUE(narrow.getCString() == c) << t.name;
+        EXPECT_EQ(narrow.container(), before) << t.name;
+
+        CKYRString wide = utf16(t.units);
+        before = wide.container();
+        const char16_t* w = nullptr;
+        EXPECT_EQ(wstr(&w, before), nullptr);
+        ASSERT_TRUE(w != nullptr) << t.name;
+        EXPECT_TRUE(w[t.units.size()] == 0) << t.name;
+        EXPECT_TRUE(wide.getWString() == w) << t.name;
+        EXPECT_EQ(wide.container(), before) << t.name;
+    }
 }
 
 TEST_F(Strings, ComparisonAcrossSelectors)
@@ -313,12 +474,23 @@
         StandInBrokerLookup(KYR_STRING_INTERFACE, "operatorNotEquals", "KYRString_operatorNotEqualsMeth"));
     for (auto& c : cases) {
         EXPECT_EQ(c.a.equals(c.b), c.equal) << c.name;
+        EXPECT_EQ(c.b.equals(c.a), c.equal) << c.name << ", sides exchanged";
         // Starts at a value that is neither 0 nor 'T', so an answer left unwritten fails whichever
         // result is expected.
         char answer = 1;
         EXPECT_EQ(notEquals(&answer, c.a.container(), c.b.container()), nullptr);
         EXPECT_EQ(answer, c.equal ? 0 : 'T') << c.name;
     }
+}
+
+TEST_F(Strings, EachBorderTextEqualsItselfOnly)
+{
+    for (const auto& a : borderTexts())
+        for (const auto& b : borderTexts())
+            for (KYR_CharSelector left : {KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16})
+                for (KYR_CharSelector right : {KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16})
+                    EXPECT_EQ(utf8(a.bytes, left).equals(utf8(b.bytes, right)), &a == &b)
+                        << a.name << " (" << left << ") and " << b.name << " (" << right << ")";
 }
 
 // A string of this library's class whose UTF-16 size is odd, as another
@@ -391,6 +563,41 @@
               (ErrorText{"KYRString::NewFromAppend bad fSel", "KYR", 2}));
 }
 
+TEST_F(Strings, AppendJoinsBorderTextsInAnyEncoding)
+{
+    const KYR_CharSelector stored[] = {KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16};
+    const KYR_CharSelector asked[] = {0, KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16};
+    const Utf8Case& front = borderTexts().back();  // the text with every length
+    for (const auto& back : borderTexts()) {
+        Bytes bytes = front.bytes;
+        bytes.insert(bytes.end(), back.bytes.begin(), back.bytes.end());
+        Units units = front.units;
+        units.insert(units.end(), back.units.begin(), back.units.end());
+        for (KYR_CharSelector f : stored)
+            for (KYR_CharSelector b : stored)
+                for (KYR_CharSelector sel : asked) {
+                    CKYRString joined = CKYRString::fromAppend(utf8(front.bytes, f), utf8(back.bytes, b), sel);
+                    ASSERT_TRUE(joined) << back.name;
+                    EXPECT_EQ(joined.getCharSelector(), sel ? sel : f) << back.name;
+                    EXPECT_EQ(joined.getSize(KYR_CHARSEL_UTF8), bytes.size()) << back.name;
+                    EXPECT_EQ(joined.getSize(KYR_CHARSEL_UTF16), units.size() * 2) << back.name;
+                    EXPECT_EQ(unitsOf(joined), units) << back.name;
+                    EXPECT_EQ(bytesOf(joined), bytes) << back.name;
+                }
+    }
+    // One empty side adds nothing, but an empty front still lends its selector.
+    CKYRString emptyFront = CKYRString::fromAppend(utf8(""), utf16({u'z'}), 0);
+    EXPECT_EQ(emptyFront.getCharSelector(), KYR_CHARSEL_UTF8);
+    EXPECT_EQ(bytesOf(emptyFront), (Bytes{'z'}));
+    CKYRString emptyBack = CKYRString::fromAppend(utf16({u'z'}), utf8(""), 0);
+    EXPECT_EQ(emptyBack.getCharSelector(), KYR_CHARSEL_UTF16);
+    EXPECT_EQ(unitsOf(emptyBack), (Units{u'z'}));
+    // Two halves of a pair joined in UTF-16 are one character afterwards.
+    CKYRString pair = CKYRString::fromAppend(utf16({0xD83D}), utf16({0xDE00}), KYR_CHARSEL_UTF16);
+    EXPECT_EQ(unitsOf(pair), (Units{0xD83D, 0xDE00}));
+    EXPECT_EQ(bytesOf(pair), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+}
+
 TEST_F(Strings, ConvertToPCDATA)
 {
     struct Case {
@@ -407,6 +614,8 @@
         {"every escaped character", utf16({u'\n', u'\r', u'"', u'&', u'\'', u'<', u'>', u'\t'}),
          "&#xA;&#xD;&quot;&amp;&apos;&lt;&gt;\t"},
         {"upper-case digits", utf16({0xABCD}), "&#xABCD;"},
+        {"first unit past ASCII", utf8("\xC2\x80"), "&#x0080;"},
+        {"last unit", utf16({0xFFFF}), "&#xFFFF;"},
         {"empty", utf8(""), ""},
     };
     auto convert = reinterpret_cast<KYRNewStringToPCDATAProc>(
@@ -419,6 +628,27 @@
         CKYRString result = CKYRString::adopt(out);
         EXPECT_EQ(result.getCharSelector(), KYR_CHARSEL_UTF8);
         EXPECT_STREQ(result.getCString(), c.escaped) << c.name;
+    }
+    // Printable ASCII as one text: five characters are replaced and the others pass unchanged.
+    Bytes printable;
+    std::string escaped;
+    for (unsigned char ch = 0x20; ch < 0x7F; ++ch) {
+        printable.push_back(ch);
+        switch (ch) {
+        case '"': escaped += "&quot;"; break;
+        case '&': escaped += "&amp;"; break;
+        case '\'': escaped += "&apos;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += static_cast<char>(ch); break;
+        }
+    }
+    for (KYR_CharSelector stored : {KYR_CHARSEL_UTF8, KYR_CHARSEL_UTF16}) {
+        CKYRString input = utf8(printable, stored);
+        MOKContainer converted = nullptr;
+        ASSERT_EQ(convert(input.container(), &converted), nullptr) << "selector " << stored;
+        CKYRString result = CKYRString::adopt(converted);
+        EXPECT_STREQ(result.getCString(), escaped.c_str()) << "selector " << stored;
     }
     MOKContainer out = nullptr;
     CKYRString s = utf8("x");
